Let packages open when their entries differ in letter case from the names we write. OpenPackage looks for the properties, references and main part, and for the thumbnail, under the exact spelling only. On a case-sensitive file system, a package that another tool repacked with "References.xml" therefore does not open. An image folder called "Ref" is passed over, and an empty "ref" is made beside it. Reading should accept these names whatever the case of their ASCII letters. An exactly spelled entry should still win, and a choice between several other spellings should not be guessed. Saving keeps writing today's names.

The names of the parts are fixed when a package is written, and ReadParts expects them back letter for letter. For each step it joins the folder with m_propertiesPart.fileName, the thumbnail's name, kReferencesFile or m_mainPart.fileName, and hands the resulting path to the reading function. Nothing in that chain looks at what the folder really holds.

That works as long as the same program wrote the zip and nobody touched it since. Zip files are easy to unpack and pack again, though, and a tool or a person on a file system that ignores letter case can change the spelling without noticing. On Linux the result is a different file name. The package then holds all its data, but the first reading step that misses its file probably fails, and ReadParts returns false.

GetReferenceFolder has the quieter version of the same problem. It joins the temporary folder with "ref" and makes that folder when it is missing. If the package brought "Ref", the exact path is not a directory, so an empty "ref" appears next to the full one. The code that resolves image references works from the folder returned here, so it looks for the images in the empty folder.

The rest of the program is already more tolerant than this. The XML reader compares element names without regard to letter case, and the unzipper's single-entry extraction ignores the case of ASCII letters. The file names of the parts are the strict spot, so applying the same rule to them fits what the neighbouring code does.

I want a lookup that takes a folder, a name relative to it and the kind of entry expected, and returns a path. It tries the exact path first and returns it at once when it is of the right kind. A normal package therefore costs one test per part and no directory listing, and it produces the same path text as today. Only a miss leads to opendir and a comparison with CompareNoCase, which folds ASCII letters and nothing else, whatever the process locale is.

The kind matters because a name alone can mislead. A directory called "References.xml" must not be handed to an XML reader, and a plain file called "REF" must not be taken for the image folder. Testing each candidate with IsFile or IsDirectory keeps such an entry out, and it also keeps it from counting as a second match for a proper one.

Several spellings can exist side by side on a case-sensitive file system. If one of them is exact, it wins, which is what happens today. If "References.xml" and "REFERENCES.XML" are both there and "references.xml" is not, I see no honest way to choose, and the order of readdir is arbitrary, so taking the first match could differ between machines. The lookup then reports nothing found, and the caller gets the exact path, which is missing just as it is now.

The thumbnail needs more care than the other parts because its name comes from the properties. It may contain a folder, as in "images/doc_thumbnail.png", so comparing only the last component would miss "Images/doc_thumbnail.png". I split the name with Tokenize at either separator and resolve one component after the other, starting at the package folder. Every component but the last has to be a directory.

The thumbnail's name may also be empty, which means that there is none. In that case I return the plain join without searching, so ReadThumbnail receives the same path as today. A name that is not confined to the package is not stored by ReadDocumentProperties, so it does not reach the lookup. The comment there speaks of the path that ReadParts builds, and it has to be adjusted because the path is now looked up.

One alternative is to rename the unpacked entries to the expected names right after the unzip. I decide against it because ReadParts accepts any folder, and reading should not alter what it reads. The thumbnail's proper name is also known only after the properties have been read, so the renaming would need a second pass. A lookup at the point of use avoids both problems and keeps the sequence in ReadParts, where the properties come first and supply the name for the next step.

Another alternative is to put the search behind the functions that take a complete path, such as ReadReferences. Those callers name one particular file, and I would rather keep that exact. There is also a trap: with an empty thumbnail name the joined path is probably the package folder itself, and a path-based search would then go through that folder's parent. Passing the folder and the name separately keeps the search inside the package.

Take a folder that holds "DocumentProperties.xml", "references.xml" and a main part with the right spelling. Today ReadDocumentProperties is given ".../documentProperties.xml", which does not exist on a case-sensitive file system. With the lookup, the exact test fails, the listing yields one file that matches without regard to case, and the function is given ".../DocumentProperties.xml". The references and the main part pass the exact test and get the paths they get now.

For the image folder, take a kept temporary folder that contains "Ref" with "bricks_1.jpg" in it. Today GetReferenceFolder returns ".../ref" after making it, and that folder is empty. With the lookup it returns ".../Ref", the IsDirectory test passes, and no folder is made. When no spelling of the folder exists, the lookup gives ".../ref" back and the folder is made as before, which is the usual course while saving. The image file names inside it are resolved by the code for image references, and whether that code should follow the same rule still has to be checked.

A test should repack a saved package with one renamed entry at a time, covering the properties, references, main part, thumbnail and image folder, and expect it to open. It should also pin that an exact name wins over another spelling beside it, that two inexact spellings without an exact one fail the open, and that a directory with a part's name is not taken for the part. A thumbnail in a folder with changed case and an empty thumbnail name round it off. These cases need a case-sensitive temporary folder. What subclasses read in ReadExtraParts stays their own affair, since they still receive the plain folder.

@@ -4,7 +4,8 @@
  * into the folder and has ReadParts read it in the same order. Both make the persister current and
  * call Reset first, so part numbers, image tables and folder start afresh. The properties part
  * goes first because it holds the thumbnail's name. The first step that fails ends the run with
- * false.
+ * false. Parts are written under fixed names; reading also accepts them in another letter case, as
+ * tools that repack a zip on a file system that ignores case may change it.
  */
 #include "xml/DocumentPersister.h"
 
@@ -46,6 +47,8 @@
 DocumentPersister* g_currentPersister = nullptr;
 
 const char16_t kReferencesFile[] = u"references.xml";
+// The folder of the image parts.
+const char16_t kReferenceFolder[] = u"ref";
 
 // Makes the persister current for a scope and puts the previous one back on every exit.
 class CurrentPersisterScope
@@ -140,6 +143,94 @@
     std::snprintf(digits, sizeof digits, "%d%d%d%d%d%d", fields.tm_year + 1900, fields.tm_mon + 1,
                   fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
     return digits;
+}
+
+// What an entry of an unpacked package has to be to serve as the wanted part.
+enum class EntryKind
+{
+    kFile,
+    kFolder,
+};
+
+bool IsEntryOfKind(const orlend_ustring& path, EntryKind kind)
+{
+    return kind == EntryKind::kFolder ? utils::IsDirectory(path) : utils::IsFile(path);
+}
+
+// The path of the folder's entry that is of the kind and has the name, ignoring the case of ASCII
+// letters. An entry spelled exactly so is taken before any other. Empty when there is no such
+// entry, and also when several spellings match but none exactly: the order of readdir is
+// arbitrary, so picking one of them would be a guess.
+orlend_ustring FindEntryIgnoringCase(const orlend_ustring& folder, const orlend_ustring& name,
+                                     EntryKind kind)
+{
+    orlend_ustring exact = utils::AppendPathComponent(folder, name);
+    if (IsEntryOfKind(exact, kind))
+    {
+        return exact;
+    }
+    DIR* listing = ::opendir(utils::NormalizePath(folder).ToUtf8().c_str());
+    if (listing == nullptr)
+    {
+        return orlend_ustring();
+    }
+    orlend_ustring match;
+    bool ambiguous = false;
+    while (const dirent* entry = ::readdir(listing))
+    {
+        // A name that is not well-formed UTF-8 becomes the empty text and matches nothing.
+        const orlend_ustring entryName(entry->d_name);
+        if (name.CompareNoCase(entryName) != 0)
+        {
+            continue;
+        }
+        // An entry of the wrong kind is passed over, so a folder named like an XML part neither
+        // stands for it nor makes the real one ambiguous.
+        const orlend_ustring candidate = utils::AppendPathComponent(folder, entryName);
+        if (!IsEntryOfKind(candidate, kind))
+        {
+            continue;
+        }
+        if (!match.empty())
+        {
+            ambiguous = true;
+            break;
+        }
+        match = candidate;
+    }
+    ::closedir(listing);
+    if (ambiguous)
+    {
+        return orlend_ustring();
+    }
+    return match;
+}
+
+// The path of a part in an unpacked package. The name may lead through folders, each of which is
+// matched like the part itself: "images/a.png" finds "Images/A.png". When nothing matches, the
+// path with the name as given is returned, so the caller meets a missing part under its proper
+// name.
+orlend_ustring FindPart(const orlend_ustring& folder, const orlend_ustring& name, EntryKind kind)
+{
+    orlend_ustring exact = utils::AppendPathComponent(folder, name);
+    // An empty name (no thumbnail) is not searched for. The folder is listed only when the exact
+    // name is missing, which is never so for a package as SavePackage wrote it.
+    if (name.empty() || IsEntryOfKind(exact, kind))
+    {
+        return exact;
+    }
+    const std::vector<orlend_ustring> components = name.Tokenize(u"/\\");
+    orlend_ustring found = folder;
+    for (size_t i = 0; i < components.size(); ++i)
+    {
+        const bool isLast = i + 1 == components.size();
+        found = FindEntryIgnoringCase(found, components[i], isLast ? kind : EntryKind::kFolder);
+        if (found.empty())
+        {
+            return exact;
+        }
+    }
+    return found;
 }
 
 // Part folders are named prefix, date and time digits, "-", the owner's process id, "-" and
@@ -271,7 +362,9 @@
     {
         return orlend_ustring();
     }
-    orlend_ustring folder = utils::AppendPathComponent(temporary, u"ref");
+    // An unpacked package may have brought the folder in another letter case, such as "Ref"; that
+    // one is used then, instead of making an empty "ref" beside it.
+    orlend_ustring folder = FindPart(temporary, kReferenceFolder, EntryKind::kFolder);
     if (!utils::IsDirectory(folder))
     {
         // The result is dropped: when the folder cannot be made, its path is returned all the
@@ -462,7 +555,7 @@
     // The thumbnail names a part of this package; a name that leads elsewhere is refused.
     ok = input->ReadElement(In(uri, u"thumbnail"), &text) && ok;
     // An empty name is accepted and means no thumbnail. A refused name is never stored, so it
-    // cannot reach the path ReadParts builds for ReadThumbnail.
+    // cannot reach the lookup ReadParts makes for ReadThumbnail, which follows the name's folders.
     if (!text.empty() && !xmldetail::IsConfinedPartName(text))
     {
         ok = false;
@@ -578,10 +671,12 @@
     BeginRead();
     // The properties must be read first, as the thumbnail path in the next condition uses the name
     // they have just set.
-    if (!ReadDocumentProperties(utils::AppendPathComponent(folder, m_propertiesPart.fileName)) ||
-        !ReadThumbnail(utils::AppendPathComponent(folder, m_properties.GetThumbnail())) ||
-        !ReadReferences(utils::AppendPathComponent(folder, kReferencesFile)) ||
-        !ReadDocument(utils::AppendPathComponent(folder, m_mainPart.fileName)) ||
+    // Each part is looked up just before it is read, whatever the letter case of its name. Extra
+    // parts get the plain folder, as only the subclass knows their names.
+    if (!ReadDocumentProperties(FindPart(folder, m_propertiesPart.fileName, EntryKind::kFile)) ||
+        !ReadThumbnail(FindPart(folder, m_properties.GetThumbnail(), EntryKind::kFile)) ||
+        !ReadReferences(FindPart(folder, kReferencesFile, EntryKind::kFile)) ||
+        !ReadDocument(FindPart(folder, m_mainPart.fileName, EntryKind::kFile)) ||
         !ReadExtraParts(folder))
     {
         return false;
